The database tests that open objects, list layers, walk entities and check handles never bring an erased object back, and the entity walk is only checked with live entities. A fault in unerasing, or an erased entity still being counted, could pass those tests unnoticed. Please extend these four tests. They should pin the statuses of erasing and unerasing, the return of an unerased layer and an unerased entity to their old places, the refused erase of layer "0" leaving it in place, and an object keeping its handle throughout. The existing expectations must stay.

Erasing in this database is meant to be reversible, because `erase` takes a flag and `erase(false)` undoes it. The tests concerned mostly look at one direction. In the open-status test the point is already erased, `id.isErased()` is true, a plain open gives `eWasErased`, and an open with the last argument `true` succeeds. The object is then closed and the test moves on to layers, so nothing there says what happens when the point comes back.

The layer test has a similar gap. Just before it closes the table, it has counted the records with erased ones included, and it expects the names "0" and "Höhe" from the normal walk and 3 records in all. That proves an erased layer is passed by, but not that an unerased one becomes findable again, or that it reappears between the other two instead of at the end.

The entity test never uses an erased entity in the lines that walk model space. It collects the ids, expects `first` and `second`, and expects one entity in paper space. `forEachEntity` skips erased objects and `entityCount` promises not to count them. If either stopped doing so, these expectations would still hold, because everything they look at is alive. This is the most useful gap to close.

Unerasing needs an open for write that accepts erased objects, then the `erase` call, then a close. Four tests need this sequence, so I put it in a small helper, `setErased`, which returns the status that `erase` gave. If the open itself fails, it returns the open status, so a wrong precondition shows up as a readable mismatch and not as a null dereference. I prefer this to repeating the sequence in each test, where a forgotten close would make a later open fail for an unrelated reason.

The second helper, `entityIds`, replaces the lambda that the entity test now uses to collect ids. The walk has to run three times there, for the untouched drawing, after the erase and after the unerase. The first expectation keeps its meaning: model space still has to give `first` followed by `second`, from the same `forEachEntity` call as before.

For the statuses, the test first calls `erase(false)` on the point while it is open only for reading. The point is erased at that moment, so the only possible objection is the open mode, and the documented answer is `eNotOpenForWrite`. Calling `erase(true)` there would be a poorer check, since two reasons for refusal would apply at once and the result would depend on which one is tested first. The point must also still be erased afterwards.

Next come the state changes. Erasing the erased point must give `eWasErased`, unerasing it `eOk`, and unerasing it again `eWasNotErased`. Then a plain read open, which gave `eWasErased` a few lines earlier, must give `eOk`, and the point must still be at (1, 2, 3). The test erases the point once more at the end of this stretch, so the layer and class checks that follow start from the same state as they do today.

For the layer table I place the new checks after the iterator is deleted and before the table is closed. The existing expectations on `names` and `all` work on values already collected, so they are unaffected. After `setErased(punkte, false)` the lookup of "Punkte" must give `eOk` and the original id. I clear `found` first, because a value left over from an earlier lookup could otherwise satisfy the comparison. A fresh iterator must then give layer "0", `punkte` and `hoehe`, in that order.

Layer "0" is the opposite case, since its erase is refused with `eCannotBeErasedByCaller`. The present check looks only at the status, so code that marked the record first and complained afterwards would pass. One more expectation, that the record is not erased, settles that. I do not test `erase(false)` on layer "0", because the interface does not make clear which refusal should win there.

The entity test shows the difference in concrete values. At present model space gives the ids `first` and `second`, and that is the end of the matter. With the new checks, erasing `first` must leave only `second` and a model count of 1, while the paper count stays at 1. Unerasing it must give `first`, `second` again and a count of 2. A walk that ignored the erased flag would return two ids in the middle step and fail. `first` is alive again before the following lines open it for reading, so they work as they do now.

The handle test reads each handle back through the object table, in the state in which the object was appended. Handles are kept by slot, so a slot that was dropped or reused on erasing would damage them. I take the first object, whose handle is the first entry in `handles`, and read the handle after erasing and again after unerasing. I open it with erased objects allowed both times, so the same code serves both states. The number of objects in the table must be the same afterwards. One object is enough here, because the loop above already covers the variety of handle values.

I leave out the extents of a space with an erased entity in it. The description of that query does not say how erased entities are treated, so an expectation would be a guess and not a contract. Everything I do add follows from the documented statuses, from the rule that erasing only marks an object, or from the order that these tests already rely on. No program code has to change for it.

@@ -24,6 +24,27 @@
     return cad::DatabaseBuilder(db).appendEntity(std::move(point), space);
 }
 
+// Erases the object, or with false unerases it: what erase() answered, or the status of the
+// open when that failed. Nothing stays open.
+Acad::ErrorStatus setErased(AcDbObjectId id, bool erasing)
+{
+    AcDbObject* object = nullptr;
+    const Acad::ErrorStatus opened = acdbOpenAcDbObject(object, id, AcDb::kForWrite, true);
+    if (opened != Acad::eOk)
+        return opened;
+    const Acad::ErrorStatus es = object->erase(erasing);
+    object->close();
+    return es;
+}
+
+// The ids of the entities that forEachEntity visits in a space, in its order.
+std::vector<AcDbObjectId> entityIds(const AcDbDatabase& db, cad::Space space)
+{
+    std::vector<AcDbObjectId> ids;
+    cad::forEachEntity(db, space, [&](const AcDbEntity& e) { ids.push_back(e.objectId()); });
+    return ids;
+}
+
 TEST(Database, OpenStatusesFollowTheHost)
 {
     AcDbDatabase db;
@@ -54,7 +75,21 @@
     EXPECT_TRUE(id.isErased());
     EXPECT_EQ(acdbOpenAcDbEntity(ent, id, AcDb::kForRead), Acad::eWasErased);
     ASSERT_EQ(acdbOpenAcDbEntity(ent, id, AcDb::kForRead, true), Acad::eOk);
+    EXPECT_EQ(ent->erase(false), Acad::eNotOpenForWrite);
+    EXPECT_TRUE(ent->isErased());
     ent->close();
+
+    // Unerased, it opens as before and is unchanged; asking for the state it has is refused.
+    EXPECT_EQ(setErased(id, true), Acad::eWasErased);
+    EXPECT_EQ(setErased(id, false), Acad::eOk);
+    EXPECT_EQ(setErased(id, false), Acad::eWasNotErased);
+    EXPECT_FALSE(id.isErased());
+    ASSERT_EQ(acdbOpenAcDbEntity(ent, id, AcDb::kForRead), Acad::eOk);
+    const AcDbPoint* point = AcDbPoint::cast(ent);
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->position(), AcGePoint3d(1, 2, 3));
+    ent->close();
+    EXPECT_EQ(setErased(id, true), Acad::eOk);
 
     // A layer is not an entity; a point is not a layer record.
     EXPECT_EQ(acdbOpenAcDbEntity(ent, layer, AcDb::kForRead), Acad::eNotAnEntity);
@@ -152,6 +187,21 @@
     for (; !it->done(); it->step(true, false))
         ++all;
     delete it;
+
+    // Unerased, "Punkte" is found again and has its old place between the others.
+    EXPECT_EQ(setErased(punkte, false), Acad::eOk);
+    found.setNull();
+    EXPECT_EQ(table->getAt("Punkte", found), Acad::eOk);
+    EXPECT_EQ(found, punkte);
+    std::vector<AcDbObjectId> records;
+    ASSERT_EQ(table->newIterator(it), Acad::eOk);
+    for (; !it->done(); it->step()) {
+        AcDbObjectId id;
+        EXPECT_EQ(it->getRecordId(id), Acad::eOk);
+        records.push_back(id);
+    }
+    delete it;
+    EXPECT_EQ(records, (std::vector<AcDbObjectId>{db.layerZero(), punkte, hoehe}));
     table->close();
     EXPECT_EQ(names, (std::vector<std::string>{"0", "Höhe"}));
     EXPECT_EQ(all, 3);
@@ -170,6 +220,7 @@
     // Layer "0" stays.
     ASSERT_EQ(acdbOpenObject(record, db.layerZero(), AcDb::kForWrite), Acad::eOk);
     EXPECT_EQ(record->erase(), Acad::eCannotBeErasedByCaller);
+    EXPECT_FALSE(record->isErased());
     record->close();
 }
 
@@ -182,11 +233,17 @@
     const AcDbObjectId paper = addPoint(db, {2, 2, 0}, layer, cad::Space::Paper);
     const AcDbObjectId second = addPoint(db, {3, 3, 0}, layer);
 
-    std::vector<AcDbObjectId> model;
-    cad::forEachEntity(db, cad::Space::Model,
-                       [&](const AcDbEntity& e) { model.push_back(e.objectId()); });
-    EXPECT_EQ(model, (std::vector<AcDbObjectId>{first, second}));
+    EXPECT_EQ(entityIds(db, cad::Space::Model), (std::vector<AcDbObjectId>{first, second}));
     EXPECT_EQ(cad::entityCount(db, cad::Space::Paper), 1u);
+
+    // An erased entity is passed by and not counted; unerased, it is back in its old place.
+    EXPECT_EQ(setErased(first, true), Acad::eOk);
+    EXPECT_EQ(entityIds(db, cad::Space::Model), (std::vector<AcDbObjectId>{second}));
+    EXPECT_EQ(cad::entityCount(db, cad::Space::Model), 1u);
+    EXPECT_EQ(cad::entityCount(db, cad::Space::Paper), 1u);
+    EXPECT_EQ(setErased(first, false), Acad::eOk);
+    EXPECT_EQ(entityIds(db, cad::Space::Model), (std::vector<AcDbObjectId>{first, second}));
+    EXPECT_EQ(cad::entityCount(db, cad::Space::Model), 2u);
 
     AcDbEntity* ent = nullptr;
     ASSERT_EQ(acdbOpenAcDbEntity(ent, first, AcDb::kForRead), Acad::eOk);
@@ -517,5 +574,17 @@
         ASSERT_TRUE(object);
         ASSERT_EQ(object->handle().value(), handles[i]) << "slot of object " << i;
     }
+    // Erasing only marks an object: its slot and its handle stay, erased and unerased.
+    const std::size_t slots = cad::objectCount(db);
+    for (const bool erasing : {true, false}) {
+        SCOPED_TRACE(erasing);
+        ASSERT_EQ(setErased(ids.front(), erasing), Acad::eOk);
+        AcDbObject* object = nullptr;
+        ASSERT_EQ(acdbOpenAcDbObject(object, ids.front(), AcDb::kForRead, true), Acad::eOk);
+        EXPECT_EQ(object->isErased(), erasing);
+        EXPECT_EQ(object->handle().value(), handles.front());
+        object->close();
+    }
+    EXPECT_EQ(cad::objectCount(db), slots);
     EXPECT_TRUE(AcDbPoint().handle().isNull()); // not in a database
 }
